In write mode, shop_child accepts arguments it cannot read. A missing or mistyped seed quietly becomes seed 0, so the run is not the one that was asked for. A mistyped or negative pause quietly becomes no pause, which brings back the tight loop that the pause is there to prevent. A very long pause can shrink to almost nothing. Such a seed or pause should be refused with a message on stderr and exit code 2, before the shop file is touched and with nothing on stdout. Valid seeds and pauses keep working, including 0 and an omitted pause.

The write branch takes its two numbers straight from the argument list: `args.value(2).toUInt()` goes into the `ShopWriter`, and `args.value(3).toInt()` becomes `pauseMs`. Neither call passes the `ok` pointer, so a failed conversion gives 0 and looks the same as a real 0. `QStringList::value` adds to this, because it returns an empty string for an index past the end, and an empty string also converts to 0.

For the seed, this means that `shop_child write`, `shop_child write 12a` and `shop_child write 0` all start the same random sequence. The sequence of a reliability run is picked from its seed, so somebody replaying a run by its seed would get a different one after a typing slip. The child prints "ready" as usual, and nothing in its output says that the seed was not used.

For the pause, the result is worse than a wrong number. The comment at the top of the file explains that the pause lets another connection in between writes, because a writer in a tight loop can starve SQLite's polling busy wait. With `write 3 20ms`, `toInt` gives 0, the `pauseMs > 0` test fails, and the writer runs in exactly that tight loop. A test on a loaded machine could then fail with a busy error that looks like a fault in the repository.

A negative pause takes the same path. `write 3 -20` converts without an error to -20, the comparison is false, and there is no pause at all. I see no useful meaning for a negative pause, so I treat it as unreadable rather than as another spelling of 0.

The conversion to microseconds has a gap of its own. `useconds_t` is a 32-bit unsigned type on Linux, so `useconds_t(pauseMs) * 1000` wraps once the pause exceeds 4294967 ms. A pause of 4294968 ms gives 4294968000, which wraps to 704, so the child sleeps for 704 microseconds instead of more than an hour. Nobody is likely to want such a pause, but if the argument is accepted it should be honoured.

I read both numbers through one small helper, `wholeNumber`, which returns `std::optional<quint32>` and is empty when `toUInt` reports failure. `toUInt` suits the pause as well as the seed, because it refuses a minus sign and anything above 4294967295 in the same step as letters and empty text. Every non-negative pause that `toInt` reads today also fits in a `quint32`, so no usable value is lost. The helper keeps 0 distinct from a failed conversion, and that distinction is what the present lines lack.

An alternative is to keep falling back to 0 and print a warning. I decide against it, because a test that starts this child reads its stdout and probably pays no attention to stderr while the run goes on. A warning would leave the wrong run in progress. Ending with an exit code makes the mistake stop the test at the point where it was made.

The program already has an answer for a command line that it does not understand: the usage line on stderr and exit code 2. I reuse that answer by moving the line, with its text unchanged, into a `usage` function, which `main` still calls for an unknown mode. `badNumber` first prints which argument is wrong, the accepted range and the text it received, and then returns `usage()`. I do not print a "failed" line on stdout, because that word reports an exception raised while a mode was working, whereas here no work has begun.

The order of the steps matters. The `ShopWriter` constructor reads the types, customers and suppliers through `Repo`, and the first database access opens the shop file, creating or upgrading it if necessary. Both numbers must therefore be checked before the writer is constructed. Otherwise a refused command line could still leave a new or upgraded file in the data folder. "ready" stays after the constructor, so it still means that the writer has read the shop and can start.

The write branch grows with these checks, so I give it a `writeMode` function beside `lockMode` and the other modes, and `main` dispatches to it in a single line. The call stays inside the existing `try`, so an exception thrown by a write still ends in the "failed" line with exit code 1. The endless loop needs no return value after it, just as the loop in `lockMode` needs none.

The pause is held as `std::chrono::milliseconds` and passed to `std::this_thread::sleep_for`, which removes the multiplication and its wraparound. An omitted third argument leaves the pause at zero milliseconds, and an explicit 0 gives the same value, so both still skip the sleep. An argument that is present but empty is refused, because somebody passed something that is not a number, and that is different from leaving the pause out.

Two examples show the difference. `write 7 20` seeds with 7 and sleeps 20000 microseconds after each write today; afterwards it seeds with 7 and sleeps 20 milliseconds, which is the same run. `write 12a 20` today seeds with 0 and prints "ready"; afterwards it prints on stderr that the seed must be a whole number from 0 to 4294967295, not '12a', followed by the usage line, and it exits with 2 and an empty stdout.

A test should start the child with no seed, with `12a`, with a pause of `20ms` and with a pause of `-20`. In each case it should expect exit code 2, nothing on stdout and no shop file created in an empty data folder. It should also check that `write 0`, `write 0 0` and `write 7 20` still print "ready" first, so that a valid zero is never mistaken for a failed conversion. The existing callers probably all pass plain decimal numbers, but that still has to be checked, since one that relied on the fallback to 0 would now be refused. The comment at the top of the file has to state the new rule too, because it is where somebody writing a test learns how to start this child.

@@ -7,7 +7,9 @@
 //                             shop_writer.h tells. "ready" comes first. A pause after
 //                             each write lets another connection in between writes
 //                             (SQLite's busy wait polls, and a writer in a tight loop
-//                             can starve it on a loaded machine).
+//                             can starve it on a loaded machine). Both are whole numbers
+//                             from 0; a seed that is missing, or a seed or pause that is
+//                             no such number, is refused rather than taken as 0.
 //   shop_child lock           holds an exclusive lock on the file until killed ("locked").
 //   shop_child open           opens the file as the app does and prints "open" or
 //                             "error <text>", exiting 0 or 1.
@@ -18,6 +20,10 @@
 //                             ("claimed", or "elsewhere" when another process holds it).
 //
 // Every line goes out in one write(), so a kill never leaves half a line behind.
+//
+// An unknown mode and a refused number are answered on stderr alone, with the usage line
+// and exit code 2, before the shop file is touched: a test waiting for a line on stdout
+// sees the process end instead of a run it did not ask for.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -27,11 +33,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/db.h"
@@ -53,6 +63,27 @@
         if (n <= 0) std::_Exit(3);
         done += n;
     }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: shop_child write <seed> [pause ms] | lock | open | save | claim\n");
+    return 2;
+}
+
+// The number `text` spells; nothing when it is empty, negative, too large or no number, so
+// that a slip on the command line is never mistaken for a 0.
+std::optional<quint32> wholeNumber(const QString& text) {
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Refuses the argument `what`, given as `text`; returns the exit code.
+int badNumber(const char* what, const QString& text) {
+    std::fprintf(stderr, "shop_child: the %s must be a whole number from 0 to %u, not '%s'\n", what,
+                 std::numeric_limits<quint32>::max(), text.toStdString().c_str());
+    return usage();
 }
 
 int openMode() {
@@ -93,6 +124,25 @@
     for (;;) ::pause();
 }
 
+int writeMode(const QStringList& args) {
+    // Both numbers are read first: making the writer already opens the shop file.
+    const std::optional<quint32> seed = wholeNumber(args.value(2));
+    if (!seed) return badNumber("seed", args.value(2));
+    std::chrono::milliseconds pauseFor{0};
+    if (args.size() > 3) {
+        const std::optional<quint32> ms = wholeNumber(args.at(3));
+        if (!ms) return badNumber("pause", args.at(3));
+        pauseFor = std::chrono::milliseconds(*ms);
+    }
+
+    ShopWriter w(*seed, say);
+    say("ready");
+    for (;;) {
+        w.step();
+        if (pauseFor.count() > 0) std::this_thread::sleep_for(pauseFor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +157,10 @@
         if (mode == QLatin1String("lock")) return lockMode();
         if (mode == QLatin1String("claim")) return claimMode();
         if (mode == QLatin1String("save")) return saveMode();
-        if (mode == QLatin1String("write")) {
-            ShopWriter w(args.value(2).toUInt(), say);
-            const int pauseMs = args.value(3).toInt();
-            say("ready");
-            for (;;) {
-                w.step();
-                if (pauseMs > 0) ::usleep(useconds_t(pauseMs) * 1000);
-            }
-        }
+        if (mode == QLatin1String("write")) return writeMode(args);
     } catch (const std::exception& e) {
         say(std::string("failed ") + e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: shop_child write <seed> [pause ms] | lock | open | save | claim\n");
-    return 2;
+    return usage();
 }
